The bitmap header tests that load in-process spell out the same steps at every check: put the bytes in a file, take its path, hand it to `platformLoadBitmap`. That buries the header values each check is about. The plain-pixel test also repeats its pair of checks for top-down pictures, and checks less there: the loaded size, and that a refused surface stays empty, are checked only for bottom-up ones. Please make these checks short to read, and hold both row orders to the same expectations. No existing check may be dropped or loosened.

The checks in the plain-pixel, side-limit, palette and run-length tests all have the form `platformLoadBitmap(write(bytes).c_str(), surface)`. What differs between them is the header: a width of 16384 or 16385, 257 colours named in an 8-bit picture, one pixel byte too few. The file handling around that header is identical each time, and the reader has to look past it to compare two neighbouring checks.

The plain-pixel test has a second kind of repetition. It loads a picture of height 5 with `whole` pixel bytes and then with `whole - 1`, and afterwards does the same for height -5. The two halves have drifted apart. The bottom-up half checks a width of 37, a height of 5, and a width of 0 on a surface whose load was refused. The top-down half checks only the return values.

The reuse of `s` makes that gap larger than it looks. When the top-down picture is loaded, `s` already holds the 37 by 5 result of the bottom-up load. Simply adding the two size checks after the top-down load would therefore prove little, because a loader that returned true and wrote nothing would still satisfy them. Each height needs a surface of its own, default-constructed with width and height 0.

For the first repetition I add a small fixture member, `load`, which takes the bytes and the destination surface, and returns what `platformLoadBitmap` returns. It belongs in the fixture rather than among the free functions because it needs `write`, which puts the file in the fixture's own directory. The temporary path string lives until the end of the full expression, so passing its `c_str()` inside the return statement is as safe as it is in the checks today. `loadInChild` keeps taking a path, since it measures a forked process and does a different job.

For the second repetition I run the body over the heights 5 and -5. A helper taking the height would also work, but it would move the expectations away from the only test that uses them, and a two-value loop is easier to follow. The order of loads stays the same for each kind: complete and short at height 5, then complete and short at height -5. The failure messages of the two load checks gain the height, because the bit depth alone would no longer say which row order failed.

Take a 24-bit picture with height -5 and all `whole` bytes present. Under the present lines, only the true result is checked, so a surface reported as -5 rows high would pass. Under the new lines, a fresh `s` must come back as 37 by 5. With `whole - 1` bytes, the present lines check only for false, while the new ones also require `untouched.width` to remain 0. For a check such as the 1-bit picture 16385 wide, the bytes written and the expected refusal are the same before and after; only the spelling is shorter.

The stronger top-down expectations should hold for the program as it stands. `platformLoadBitmap` is documented to decode into a surface of the picture's natural size, and a negative height in a BMP header states the row order, not a negative number of rows. That a refused top-down file leaves the surface alone is my inference from the bottom-up case, which already requires it; the refusal probably takes the same path for both signs, and running the test will confirm it.

The remaining tests keep their surfaces as they are. In the side-limit test one `s` serves every load, and its width is read only right after the successful one, so nothing there depends on a fresh surface. The palette and run-length tests likewise read pixels directly after an `ASSERT_TRUE`, which I keep as an assertion so that `row` is never called on a surface that failed to load.

@@ -85,6 +85,11 @@
         return path;
     }
 
+    // Writes the bytes to a file of their own and loads it into out; returns whether it loaded.
+    bool load(const std::string& bytes, Surface& out) {
+        return platformLoadBitmap(write(bytes).c_str(), out);
+    }
+
     // Loads the file in a child process; returns whether it loaded and sets grownKb to how far the
     // child's peak memory rose above that of a child that loads nothing.
     static bool loadInChild(const std::string& path, long& grownKb) {
@@ -134,41 +139,41 @@
     for (const Kind& kind : kKinds) {
         if (kind.compression == 1 || kind.compression == 2) continue;
         const size_t whole = plainRowBytes(kind.bits, 37) * 5;
-        Surface s;
-        EXPECT_TRUE(platformLoadBitmap(write(bitmap(kind, 37, 5, whole)).c_str(), s)) << kind.bits;
-        EXPECT_EQ(s.width, 37);
-        EXPECT_EQ(s.height, 5);
-        Surface untouched;
-        EXPECT_FALSE(platformLoadBitmap(write(bitmap(kind, 37, 5, whole - 1)).c_str(), untouched)) << kind.bits;
-        EXPECT_EQ(untouched.width, 0);
-        // Top-down rows count the same.
-        EXPECT_TRUE(platformLoadBitmap(write(bitmap(kind, 37, -5, whole)).c_str(), s)) << kind.bits;
-        EXPECT_FALSE(platformLoadBitmap(write(bitmap(kind, 37, -5, whole - 1)).c_str(), s)) << kind.bits;
+        // Top-down rows (a negative height) count the same.
+        for (const int height : {5, -5}) {
+            Surface s;
+            EXPECT_TRUE(load(bitmap(kind, 37, height, whole), s)) << kind.bits << " " << height;
+            EXPECT_EQ(s.width, 37);
+            EXPECT_EQ(s.height, 5);
+            Surface untouched;
+            EXPECT_FALSE(load(bitmap(kind, 37, height, whole - 1), untouched)) << kind.bits << " " << height;
+            EXPECT_EQ(untouched.width, 0);
+        }
     }
 }
 
 TEST_F(BitmapHeaders, NoSideBeyondTheLargestPictureOfTheGame) {
     Surface s;
     // A 1-bit row of 16384 pixels is 2 KB: the file holds every pixel of it.
-    EXPECT_TRUE(platformLoadBitmap(write(bitmap({1, 0}, 16384, 1, plainRowBytes(1, 16384))).c_str(), s));
+    EXPECT_TRUE(load(bitmap({1, 0}, 16384, 1, plainRowBytes(1, 16384)), s));
     EXPECT_EQ(s.width, 16384);
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({1, 0}, 16385, 1, plainRowBytes(1, 16385))).c_str(), s));
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({1, 0}, 1, 16385, plainRowBytes(1, 1) * 16385)).c_str(), s));
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({8, 0}, 0, 4, 16)).c_str(), s));
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({8, 0}, -4, 4, 16)).c_str(), s));
+    EXPECT_FALSE(load(bitmap({1, 0}, 16385, 1, plainRowBytes(1, 16385)), s));
+    EXPECT_FALSE(load(bitmap({1, 0}, 1, 16385, plainRowBytes(1, 1) * 16385), s));
+    EXPECT_FALSE(load(bitmap({8, 0}, 0, 4, 16), s));
+    EXPECT_FALSE(load(bitmap({8, 0}, -4, 4, 16), s));
 }
 
 TEST_F(BitmapHeaders, PalettesMustFitTheDepthAndTheFile) {
     Surface s;
     // An 8-bit picture naming 257 colours, or more colours than the file has room for.
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({8, 0}, 4, 4, 16, 257)).c_str(), s));
+    EXPECT_FALSE(load(bitmap({8, 0}, 4, 4, 16, 257), s));
     std::string lying = bitmap({8, 0}, 4, 4, 16, 2);
     lying[46] = '\xFF', lying[47] = '\xFF', lying[48] = '\xFF', lying[49] = '\x7F';  // colours used
-    EXPECT_FALSE(platformLoadBitmap(write(lying).c_str(), s));
+    EXPECT_FALSE(load(lying, s));
     // Two colours named, the pixels all index colour 1: the file's own colour, exactly.
     std::string twoColours = bitmap({8, 0}, 4, 1, 4, 2);
     twoColours.replace(twoColours.size() - 4, 4, std::string(4, '\x01'));
-    ASSERT_TRUE(platformLoadBitmap(write(twoColours).c_str(), s));
+    ASSERT_TRUE(load(twoColours, s));
     EXPECT_EQ(s.row(0)[3], 0x010305u);
 }
 
@@ -180,8 +185,8 @@
     rows += std::string("\x00\x01", 2);
     std::string whole = bitmap({8, 1}, 510, 3, 0);
     whole += rows;
-    ASSERT_TRUE(platformLoadBitmap(write(whole).c_str(), s));
+    ASSERT_TRUE(load(whole, s));
     EXPECT_EQ(s.width, 510);
     EXPECT_EQ(s.row(2)[509], 0x010305u);
-    EXPECT_FALSE(platformLoadBitmap(write(bitmap({8, 1}, 510, 3000, rows.size())).c_str(), s));
+    EXPECT_FALSE(load(bitmap({8, 1}, 510, 3000, rows.size()), s));
 }
